The options window offers five voice speeds, but the stored rate can be any value on SAPI's scale from -10 to 10. A rate between two presets is shown as the nearest one, and pressing Aceptar then overwrites it, even if the user only changed another option. The window should show such a rate as its own choice and keep it unless the user picks another speed.

Today build compares the stored rate with the five presets in kRates and selects the closest, and accept turns the selected index back into a rate through the same table. VoiceSettings::rate is documented as running from -10 to 10, so most values on that scale have no preset. For those values the combo box shows a speed that is not the stored one, and accept writes that approximation back. The loss is silent, because accept always saves the rate, whether or not the user touched that combo box.

I want the combo box to hold the real value. When no preset equals settings.rate, build adds one more entry after the presets, labelled Personalizada with the number in parentheses, and selects it. Putting it last keeps the presets at indices 0 to 4, so anything that selects a speed by position still gets the same one. Inserting it in order of speed would look slightly tidier but would shift those positions. When the stored rate is a preset, the list keeps its five entries.

accept then needs the rate of an entry that is not in kRates. Reading the stored settings again on Aceptar would work, but it could pick up a value that changed while the window was open and no longer matches the label. A new member would mean changing the class declaration for something the control can carry itself. So every entry gets its rate as item data, and accept asks the selected entry for it. The table is then only the source of the presets, and the comment above it has to say so. The nearest-preset search goes away, and with it the need for std::abs and std::size.

With a stored rate of 4, the present code selects Rápida at index 3, and Aceptar saves 3. With the new code, Personalizada (4) is selected at index 5, and Aceptar saves 4. A stored -1 is the delicate case: at present it becomes Normal and is saved as 0. In the new code its item data is -1, the same value as CB_ERR, so the result of CB_GETITEMDATA cannot be used to detect failure. I therefore test the index from CB_GETCURSEL and take the item data as it comes. With no selection the rate stays at VoiceSettings' default of 0, as it does now.

A test should store 4 and -1, open the window, press Aceptar and find the same rates stored. It should also check that a stored 3 gives five entries with index 3 selected, and that choosing a preset while the custom entry is present saves the preset's rate. I do not clamp the value in the window. If the registry holds something outside SAPI's range, limiting it is probably the job of loadVoiceSettings, and that still has to be checked.

@@ -11,8 +11,7 @@
 #include "voice_settings.h"
 #include "window_names.h"
 
-#include <cstdlib>
-#include <iterator>
+#include <string>
 
 // The linker places this header at the base of the module the code is linked into, so thisModule
 // yields this module's instance handle rather than the executable's.
@@ -30,8 +29,8 @@
     const wchar_t* label;
     int rate;
 };
-// Entries are added to the combo box in this order, and accept maps the selected index back
-// through the same table. Index 2 (rate 0) is build's starting choice.
+// The presets, added to the combo box in this order. build stores each entry's rate as its item
+// data, and accept reads the rate from there.
 constexpr RateChoice kRates[] = {
     {L"Muy lenta", -6}, {L"Lenta", -3}, {L"Normal", 0}, {L"Rápida", 3}, {L"Muy rápida", 6},
 };
@@ -113,15 +112,24 @@
 
     child(window_, L"STATIC", L"&Velocidad de la voz:", 0, 0, {12, 44, 110, 16});
     rate_ = child(window_, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kRate, {126, 40, 162, 200});
-    // Picks the preset closest to the stored rate. For example, a stored 4 gives distances 10, 7,
-    // 4, 1 and 2, so Rápida (3) is selected.
-    int nearest = 2;
-    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
-        SendMessageW(rate_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRates[i].label));
-        if (std::abs(kRates[i].rate - settings.rate) < std::abs(kRates[nearest].rate - settings.rate))
-            nearest = i;
+    const auto addRate = [this](const wchar_t* label, int rate) {
+        const LRESULT index = SendMessageW(rate_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+        SendMessageW(rate_, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(rate));
+        return index;
+    };
+    LRESULT current = CB_ERR;
+    for (const RateChoice& choice : kRates) {
+        const LRESULT index = addRate(choice.label, choice.rate);
+        if (choice.rate == settings.rate)
+            current = index;
     }
-    SendMessageW(rate_, CB_SETCURSEL, nearest, 0);
+    // A stored rate that is none of the presets gets an entry of its own after them, so accepting
+    // the window keeps it. For example, a stored 4 is shown as "Personalizada (4)".
+    if (current == CB_ERR) {
+        const std::wstring label = L"Personalizada (" + std::to_wstring(settings.rate) + L")";
+        current = addRate(label.c_str(), settings.rate);
+    }
+    SendMessageW(rate_, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
 
     child(window_, L"STATIC", L"V&oz:", 0, 0, {12, 78, 110, 16});
     voice_ = child(window_, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kVoice, {126, 74, 162, 200});
@@ -147,9 +155,10 @@
     VoiceSettings settings;
     settings.speakAloud = SendMessageW(speakAloud_, BM_GETCHECK, 0, 0) == BST_CHECKED;
     const auto rate = SendMessageW(rate_, CB_GETCURSEL, 0, 0);
-    // With no selection CB_GETCURSEL answers CB_ERR (-1); that case, like any index outside the
-    // table, saves rate 0.
-    settings.rate = rate >= 0 && rate < static_cast<LRESULT>(std::size(kRates)) ? kRates[rate].rate : 0;
+    // With no selection CB_GETCURSEL answers CB_ERR (-1), and the default rate 0 is saved. The item
+    // data is not compared with CB_ERR, because -1 is also a valid rate.
+    if (rate >= 0)
+        settings.rate = static_cast<int>(SendMessageW(rate_, CB_GETITEMDATA, static_cast<WPARAM>(rate), 0));
     const auto voice = SendMessageW(voice_, CB_GETCURSEL, 0, 0);
     if (voice > 0 && static_cast<std::size_t>(voice) <= voices_.size())
         settings.voiceId = voices_[voice - 1].id;
